The Smooth3 tests hand over a whole vector on every call, although the function takes a span that may be a stretch of a longer path. Check that elements before and after the span keep their values and do not influence the smoothed result.

Smooth3 takes a `std::span<double>` and promises to smooth that sequence in place, so a caller may pass a stretch of a longer path. The helper `smoothed` passes its complete `path`, which means that nothing lies beside the span within the same vector. If the function wrote one element past an end, or took a neighbour into its sums, a comparison of the returned path would not necessarily show it.

I give `smoothed` two optional counts, `before` and `after`, for the elements left outside the span. Both default to 0, so calls with four arguments still cover the whole vector. A second helper would repeat the Smooth3 call and its two fixed last arguments, and one more parameter pair is less to maintain. Building the span from `path.data() + before` and the remaining size also works for an empty path, because both offsets are then 0.

Take the four values 1, 2, 6, 3 with no anchors and alpha 0, where Smooth3 is documented to return the mean. Put -1e6 on each side. The present helper passes all six elements, so each becomes about -333331.33. With `before` and `after` set to 1, the inner four should become 3 and both outer values should remain -1e6.

The new test surrounds a 40-element `weavingPan` with 6 and 5 elements of -1e6, far enough from the pan that a neighbour entering the sums should show. It compares the inner elements with the same pan smoothed alone and the outer ones with -1e6. I run it without anchors and with 2+3 anchors, since a wrong offset could sit in the anchor handling at either end. The weights are 1.0, 1e-4 and 0.0, because alpha 0 selects the hold, which probably has its own code path. `EXPECT_DOUBLE_EQ` suits the comparison, because the same input with the same weights should give the same output wherever it lies in memory.

@@ -19,9 +19,11 @@
 
 using Path = std::vector<double>;
 
-Path smoothed(Path path, int in, int out, double alpha) {
+// The first `before` and the last `after` elements are left outside the span given to Smooth3.
+Path smoothed(Path path, int in, int out, double alpha, std::size_t before = 0,
+              std::size_t after = 0) {
   // Every call here passes nullptr and false as the last two arguments.
-  Smooth3(path, in, out, alpha, nullptr, false);
+  Smooth3({path.data() + before, path.size() - before - after}, in, out, alpha, nullptr, false);
   return path;
 }
 
@@ -115,6 +117,26 @@
     EXPECT_NE(actual[5], path[5]);
     EXPECT_NE(actual[196], path[196]);
   }
+}
+
+// The span may be a stretch of a longer path: what lies around it must neither change nor count.
+TEST(Smooth3, ElementsOutsideTheSpanNeitherChangeNorCount) {
+  const std::size_t before = 6, after = 5;
+  // Far off the pan, so that a neighbour taken into the sums would show.
+  const double outside = -1e6;
+  const Path pan = weavingPan(40);
+  Path path(before, outside);
+  path.insert(path.end(), pan.begin(), pan.end());
+  path.insert(path.end(), after, outside);
+  for (const auto& [in, out] : {std::pair{0, 0}, {2, 3}})
+    for (const double alpha : {1.0, 1e-4, 0.0}) {
+      const Path alone = smoothed(pan, in, out, alpha);
+      const Path actual = smoothed(path, in, out, alpha, before, after);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool inSpan = i >= before && i < before + pan.size();
+        EXPECT_DOUBLE_EQ(actual[i], inSpan ? alone[i - before] : outside) << alpha << " " << i;
+      }
+    }
 }
 
 // No third difference: the motion of a camera that pans with constant acceleration is left alone.
